The document window tests check the zoom factor after a touchpad's partial turns, after a pinch and in full screen, but there they say nothing about what the zoom chooser shows. A chooser left on the old percentage would pass unnoticed, although it is where the user reads the zoom. Please have these places check the shown percentage too. Also cover Ctrl+wheel over the chooser's range from 12% to 400%: a further notch at either end should leave zoom, chooser and visible area as they are, and a notch back should take effect at once.

The zoom exists twice in a document window: as the factor that the document answers from zoom(), and as the percentage in the zoom chooser. After four wheel parts of -30, the test compares zoom() with 1 and then checks the point under the mouse. After the pinch it compares zoom() with 2 and does the same. In full screen it sets 0.125 and compares only the window geometry. None of these three places looks at the chooser, so a fault that leaves its text behind goes through them.

Take the partial turns as an example. They end a zoom out from 200% to 100%. If the chooser kept showing "200%", zoom() would still be 1 and the two EXPECT_NEAR checks would still hold, so the present lines would pass. With a comparison of currentText() against "100%" directly after the zoom check, the same fault fails there. The pinch gets the matching comparison with "200%", because it reaches the zoom through a different event and deserves its own check.

Full screen is worth the same attention because zoomToFit() comes just before. Fitting can give a factor that has no item of its own, and BitmapController then uses one temporary item for it. Moving on to 0.125 and then to 1 must replace whatever the chooser showed for the fit. I expect "12%" for 0.125, not "13%" or "12.5%", because the title is the factor times 1000, divided by 10 and printed as a whole number: 125 gives 12. I do not check the text of the fitted factor itself, since it depends on the screen size.

The other need is the range. BitmapController offers 12, 25, 50, 100, 200 and 400 percent, and steppedZoom() answers the factor itself when there is no next one. A separate test suits this better than a longer version of the existing wheel and pinch test, which is about points staying under the mouse. A table of notches, each with its angle, the expected zoom and the expected text, lets one loop walk up from 100%, past the top, down past the bottom and one step back.

Two rows show what the table pins down. At zoom 4, an angle of 120 must leave zoom() at 4 and the chooser at "400%". The following -120 must give 2 and "200%" straight away. If the surplus notch at the top were stored instead of used up, that -120 would only cancel it and the zoom would stay at 4, which the second row catches. At the bottom the same pair is -120 at 0.125, which changes nothing, and then 120, which gives 0.25 and "25%". I infer that the surplus is used up, because zoomAt() in the scroll area returns nothing that would tell the wheel handler whether a step took place.

A notch that cannot zoom should not move the picture either. The loop therefore notes the zoom and the visible rectangle before each turn, and compares the rectangles only where the expected zoom equals the one before. That applies at the two ends. I compare the whole Rect, which has its own equality, so a change of size shows as well as a change of origin. Scrolling to the middle first makes sure that the walk does not begin at a scroll limit.

Two details keep the walk steady. It sets 100% explicitly, because the initial zoom depends on the screen. The pointer is at (6, 6), because the picture shrinks to about 112 by 87 pixels at 12.5% and a pointer further in would no longer be over it. I do not check the point under the mouse here, since a picture smaller than the viewport sits at the top-left corner and cannot keep an arbitrary point in place.

The comment at the top of the file needs adjusting too. It does not name the chooser among the things checked, and it says of the zoom checks in general that they work out the picture point under the pointer. The new test checks zoom without doing that, so the sentence has to be limited to the checks where a zoom keeps a point in place. The existing checks in these places all remain, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up wheel, pinch, drag and key events to an open document window and checks the zoom,
- * scroll position, opened files and window geometry that result. The zoom checks work out which
- * picture point lies under the pointer before and after an event, so they test what a user would
- * see and not a particular scroll value. The drop test replaces the run loop and the open handler
- * for the whole process and has to take both out again before its locals go.
+ * zoom chooser, scroll position, opened files and window geometry that result. Where a zoom keeps
+ * a point in place, the checks work out which picture point lies under the pointer before and
+ * after an event, so they test what a user would see and not a particular scroll value. The drop
+ * test replaces the run loop and the open handler for the whole process and has to take both out
+ * again before its locals go.
  */
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -72,6 +73,7 @@
     // Four parts of -30 make -120, one notch back from 200% to 100%. The point under the mouse is
     // still the one from before both zooms.
     EXPECT_EQ(document->zoom(), 1);
+    EXPECT_EQ(area.zoomChooser()->currentText(), "100%");
     EXPECT_NEAR(pictureAt(*document, at).x(), under.x(), 1);
     EXPECT_NEAR(pictureAt(*document, at).y(), under.y(), 1);
 
@@ -100,6 +102,40 @@
     EXPECT_EQ(document->zoom(), 2);
     EXPECT_NEAR(pictureAt(*document, middle).x(), pinched.x(), 1);
     EXPECT_NEAR(pictureAt(*document, middle).y(), pinched.y(), 1);
+    EXPECT_EQ(area.zoomChooser()->currentText(), "200%");
+}
+
+TEST_F(DocumentWindowTest, CtrlWheelStepsThroughTheChooserAndStopsAtItsEnds) {
+    std::shared_ptr<ImageFile> document = open(pictureFile(900, 700));
+    ASSERT_TRUE(document);
+    BitmapScrollArea& area = *windowOf(*document).scrollArea();
+    // Near the upper left corner, where even the smallest picture is still under the pointer.
+    const QPoint at(6, 6);
+    // The initial zoom depends on the screen, so the steps are counted from 100%.
+    document->zoomToFactor(1, false);
+    document->scrollToCenterAt(450, 350);
+    struct Notch {
+        int angle;
+        double zoom;
+        const char* shown;
+    };
+    // The third and the ninth notch find no further factor. The one after each goes back at once,
+    // so the turn that had no effect must not be saved up.
+    const Notch notches[] = {
+        {120, 2, "200%"},  {120, 4, "400%"},     {120, 4, "400%"},     {-120, 2, "200%"},    {-120, 1, "100%"},
+        {-120, 0.5, "50%"}, {-120, 0.25, "25%"}, {-120, 0.125, "12%"}, {-120, 0.125, "12%"}, {120, 0.25, "25%"},
+    };
+    for (const Notch& notch : notches) {
+        const double zoomBefore = document->zoom();
+        const Rect before = document->view()->visibleRect();
+        turnWheel(area.viewport(), at, notch.angle, Qt::ControlModifier);
+        EXPECT_EQ(document->zoom(), notch.zoom) << "from " << zoomBefore << " by " << notch.angle;
+        EXPECT_EQ(area.zoomChooser()->currentText(), notch.shown);
+        // At an end the picture does not move either.
+        if (notch.zoom == zoomBefore) {
+            EXPECT_EQ(document->view()->visibleRect(), before);
+        }
+    }
 }
 
 TEST_F(DocumentWindowTest, PictureFilesDroppedOnTheWindowOpenAndOthersAreRefused) {
@@ -162,10 +198,13 @@
     const QRect full = window.geometry();
     document->zoomToFactor(0.125, false);
     EXPECT_EQ(window.geometry(), full);
+    // The chooser shows whole percents, cut off and not rounded.
+    EXPECT_EQ(window.scrollArea()->zoomChooser()->currentText(), "12%");
 
     // The window's size follows the zoom, so the zoom goes back to 100% first; otherwise the
     // restored geometry could not be compared with the one noted at the start.
     document->zoomToFactor(1, false);
+    EXPECT_EQ(window.scrollArea()->zoomChooser()->currentText(), "100%");
     QTest::keyClick(window.scrollArea(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isFullScreen());
